When an M100 or M500 credit has the wrong COD_CRED or rate, the validator reports two unrelated findings: a generated credit that is missing, and a declared credit that nothing generates. The user has to work out that they belong together. Each of these messages should also name the unmatched credits of the same tax on the other side that share its COD_CRED or its rate, at most three of them.

Conclui looks up each key of gerados_ in escritos_, and later each key of escritos_ in gerados_. The key is the tax, the COD_CRED and the rate, and a key that differs in one part simply has no match. One wrong code in M100 therefore gives two kCreditoDosDetalhes findings, and neither mentions the other. The first is the harder one to act on, because it is reported with line 0 and so points at no M100 at all.

Take detail lines that generate a PIS credit with COD_CRED 201 at 1,6500 on a base of 1000,00, while the file declares COD_CRED 101 at the same rate. Today the first message ends in "ausente dos M100" and the second reads "crédito COD_CRED 101 à alíquota 1,6500 sem registro com CST de crédito que o gere". With the change, the first continues with "; M100 sem registro que o gere: COD_CRED 101 à alíquota 1,6500". The second continues with "; gerado pelos registros e ausente dos M100: COD_CRED 201 à alíquota 1,6500". A credit declared as 201 at 0,6500 instead of 1,6500 is handled the same way, through the shared code.

I considered merging the two findings into one, but that would change how many findings a file gets and drop one that stands on its own when the resemblance is accidental. Extending the texts keeps the rule, severity, line, register, field and value of both findings. The resemblance is only a hint, so the wording states which credits are unmatched and does not claim that the code or the rate is wrong.

A credit that already has a match on the other side must not be suggested. If 101 at 1,6500 is both declared and generated, it explains nothing about a missing 201, and naming it would send the user to a correct line. The helper therefore receives both maps and skips any key that is present in the two. It also requires the same tax, so a COFINS credit never appears in a PIS message. A file with many odd rates could produce a very long list, so the helper names three credits and closes with " e outros" when there is a fourth. When nothing resembles the credit, it returns an empty string and the message is exactly what it is today. Each unmatched credit costs one pass over the other map, which is acceptable because its keys are combinations of tax, code and rate, probably few in a real file.

The two maps have different value types, so the helper is a template that reads only the keys, and it reuses Nome so that credits read the same everywhere. Tests should pin down a wrong code and a wrong rate, each with both messages naming the counterpart. They should also cover a matched credit with the same rate that is not named, an unmatched credit of the other tax that is not named, and four candidates giving three names and " e outros". A test that compares one of these messages in full may need its text checked if its file contains such a pair.

@@ -56,6 +56,24 @@
 }
 std::string Nome(const std::tuple<int, std::string, int64_t>& c) {
   return "COD_CRED " + std::get<1>(c) + " à alíquota " + FormataValor(std::get<2>(c), 4);
+}
+// Names the credits of `lado` missing from `outro` that share the tax of `c` and either its COD_CRED
+// or its rate: probably the same credit under another code or rate. The names come after `intro`, at
+// most kMaximoParecidos of them; the result is empty when there is none.
+constexpr int kMaximoParecidos = 3;
+template <typename TLado, typename TOutro>
+std::string Parecidos(const TLado& lado, const TOutro& outro, const std::tuple<int, std::string, int64_t>& c,
+                      const std::string& intro) {
+  std::string nomes;
+  int n = 0;
+  for (const auto& [chave, _] : lado) {
+    // A credit present on both sides is explained already and would only mislead.
+    if (std::get<0>(chave) != std::get<0>(c) || outro.count(chave)) continue;
+    if (std::get<1>(chave) != std::get<1>(c) && std::get<2>(chave) != std::get<2>(c)) continue;
+    if (n++ == kMaximoParecidos) return intro + nomes + " e outros";
+    nomes += (nomes.empty() ? "" : ", ") + Nome(chave);
+  }
+  return nomes.empty() ? nomes : intro + nomes;
 }
 }  // namespace
 
@@ -185,7 +203,8 @@
       if (e == escritos_.end()) {
         acha(kCreditoDosDetalhes, 0, reg, "COD_CRED", std::get<1>(chave),
              "os registros com CST de crédito geram o crédito " + Nome(chave) + " (base " + FormataValor(base) +
-                 ", crédito " + FormataValor(Credito(base, std::get<2>(chave))) + "), ausente dos " + reg);
+                 ", crédito " + FormataValor(Credito(base, std::get<2>(chave))) + "), ausente dos " + reg +
+                 Parecidos(escritos_, gerados_, chave, "; " + reg + " sem registro que o gere: "));
         continue;
       }
       const TCreditoM& m = e->second;
@@ -218,10 +237,13 @@
                    " sem registro com CST de crédito que os gere");
     }
     // Declared credits that no detail line generated.
-    for (const auto& [chave, m] : escritos_)
-      if (!gerados_.count(chave))
-        acha(kCreditoDosDetalhes, m.linha, std::get<0>(chave) == 0 ? "M100" : "M500", "COD_CRED", std::get<1>(chave),
-             "crédito " + Nome(chave) + " sem registro com CST de crédito que o gere");
+    for (const auto& [chave, m] : escritos_) {
+      if (gerados_.count(chave)) continue;
+      const std::string reg = std::get<0>(chave) == 0 ? "M100" : "M500";
+      acha(kCreditoDosDetalhes, m.linha, reg, "COD_CRED", std::get<1>(chave),
+           "crédito " + Nome(chave) + " sem registro com CST de crédito que o gere" +
+               Parecidos(gerados_, escritos_, chave, "; gerado pelos registros e ausente dos " + reg + ": "));
+    }
   }
   // Balances are summed per tax and COD_CRED across all rates, and each sum keeps the line of the
   // first M record found in key order.
